The short decimal tests sample the form too thinly. The seeded texts carry at most a minus sign: none has a plus sign, spaces, extra leading zeros or a bare fraction such as ".25". The near-midpoint texts are all positive. Which texts are read and which are left to the engine is checked only on hand-picked cases and on the near-midpoint texts. A reader that wrongly takes "+ 7" or refuses "-.7" could therefore slip through. Please cover the accepted form systematically, including its digit and place limits, and keep every existing check.

ShortDecimalValue makes two promises. For a text in its form, it returns the double of TextToNumber's value to the bit. For every other text it returns nothing, so that the caller asks the engine. The first promise is tested with many seeded values. The second rests mostly on a table of chosen texts, plus the near-midpoint texts of more than four places. A mistake about what counts as a plain decimal is therefore likelier to go unseen than a mistake in the arithmetic.

The seeded loop shows why. It builds each text from an optional "-" and the result of DecimalText, and DecimalText pads with zeros so that a digit always stands before the symbol. With digits 25 and fraction 4 it gives "0.0025", never ".0025". No seeded text has a "+", a space, or more leading zeros than that padding needs. Fifty thousand iterations thus vary the number a great deal and the way it is written hardly at all.

The form is small enough to test completely for short texts. An alphabet of a space, both signs, a zero, another digit, both decimal symbols and an 'E' has eight characters. Up to five characters long, that makes 37449 texts including the empty one, and each can be asked with '.' and with ','. This covers the orderings nobody thinks of writing down: a sign after a digit, a space after a sign, two symbols, a symbol between spaces.

Such a sweep needs something that says which texts belong to the form. I cannot use TextToNumber for that, because it reads more than the short form does: "1E" is 1 to the engine and "." is +0, yet ShortDecimalValue must leave both alone. I also don't want a second hand-written scanner in the test, since it would invite the same slips as the code it judges. A regular expression for each symbol, together with a count of the digits, follows the header's wording almost word for word and is easy to check by eye.

That description can itself be wrong, so it has to be tied to the cases already written by hand. Both tables give me that for free: every text in the first must match the description, and every text in the second must not. I keep the present checks on ShortDecimalValue beside these. If someone later edits the expression carelessly, the tables should show it before the sweep's result misleads anyone. A decimal symbol other than '.' or ',' has to be refused outright, because the second table asks "1.5" with a space as the symbol.

Take "-.7" with '.' as an example. At present the seeded loop cannot produce it, because DecimalText would write "0.7". In the sweep it matches the expression's second alternative, a symbol followed by one to four digits, so the value must be the engine's -0.7 to the bit. Take "+ 7" as the opposite example. The space after the sign matches nothing in the expression, so the sweep demands an empty result. The same text without the space must give 7.

Five characters are too few to reach the limits, so these need a test of their own. I run from 0 to 16 nines before the symbol and from 0 to 5 after it. Eleven and four make 15 digits and must be read; twelve and four make 16 and must be left to the engine. Twelve and three must be read again, which shows that the total is what counts. One nine with five places must be refused although it has only six digits. The pair with no nines at all leaves a lone ",", which must also be refused.

The sweep only uses tiny values, so longer numbers still need varied spelling. I add a second text to each seeded iteration instead of replacing the first, which keeps the present check intact. The second text takes the same digits and scale, adds zeros in front only while the total stays within 15, or drops the zero before the symbol, and then puts a sign or none and up to two spaces on either side. For "0.0025", which has five digits, that means between 0 and 10 further zeros, or ".0025".

Each random draw there gets its own statement. If several draws stood in one concatenation, their order would be left to the compiler, and the same seed could give different texts on different platforms. A failure should be reproducible from the seed wherever it is seen. The extra draws do change the texts that later iterations get, the midpoints included, but those checks hold for any value of the form, so nothing depends on the old sequence.

The near-midpoint texts are the hardest ones for rounding, and today they are all positive. Rounding to nearest is symmetric, so the negated text should behave the same, but an implementation that applies the sign before or during the division is worth holding to that. I ask for both signs up to four places, and for both to be refused above four places.

The remaining cost is run time. The sweep does close to 75000 matches, most of them on texts that fail early, and the limits test adds only 102 texts. I compile each expression once as a function-local static, because building it for every text would probably dominate. The file also uses std::optional and std::size_t, so I include their headers directly along with those that the new code needs. Only the tests change, and ShortDecimalValue already promises everything they ask.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
         << "'" << text << "': " << *value;
 }
 
+std::size_t DigitCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether ShortDecimalValue promises to read the text: its form, written
+// down a second time and independently of the code under test.
+bool HasShortDecimalForm(const std::string& text, char decimalSymbol) {
+    static const std::regex point(" *[+-]?([0-9]+(\\.[0-9]{0,4})?|\\.[0-9]{1,4}) *");
+    static const std::regex comma(" *[+-]?([0-9]+(,[0-9]{0,4})?|,[0-9]{1,4}) *");
+    if (decimalSymbol != '.' && decimalSymbol != ',') return false;
+    return DigitCount(text) <= 15 && std::regex_match(text, decimalSymbol == '.' ? point : comma);
+}
+
+// The engine's value for a text of the form, nothing for any other.
+void ExpectFormDecides(const std::string& text, char decimalSymbol) {
+    if (HasShortDecimalForm(text, decimalSymbol)) return ExpectEngineValue(text, decimalSymbol);
+    EXPECT_FALSE(ShortDecimalValue(text, decimalSymbol).has_value())
+        << "'" << text << "' with '" << decimalSymbol << "'";
+}
+
 TEST(ShortDecimalTest, ReadsPlainDecimalsAsTheEngineDoes) {
     struct Case {
         std::string text;
@@ -42,7 +67,10 @@
         {"0.0001", '.'}, {"999999999999999", '.'},  {"12345678901.2345", '.'}, {"00000000000001.5", '.'},
         {"1,5", ','},    {"-1652,4444", ','},       {"  925 ", ','},
     };
-    for (const Case& c : cases) ExpectEngineValue(c.text, c.decimalSymbol);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasShortDecimalForm(c.text, c.decimalSymbol)) << c.text;
+        ExpectEngineValue(c.text, c.decimalSymbol);
+    }
 }
 
 // Texts outside the form: the engine may read them (an exponent, more
@@ -58,7 +86,32 @@
         {"12a", '.'},   {"INF", '.'},     {"1.5.2", '.'},            {"--1", '.'}, {"0x10", '.'},
         {"1 2", '.'},   {std::string("12\0x", 4), '.'},    {"1.5", ' '},              {"1'5", '\''},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ShortDecimalValue(c.text, c.decimalSymbol).has_value()) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HasShortDecimalForm(c.text, c.decimalSymbol)) << c.text;
+        EXPECT_FALSE(ShortDecimalValue(c.text, c.decimalSymbol).has_value()) << c.text;
+    }
+}
+
+// Every text of at most five of these characters, in whatever order.
+TEST(ShortDecimalTest, ReadsExactlyItsFormAmongAllShortTexts) {
+    const std::string alphabet = " +-07.,E";
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        ExpectFormDecides(text, '.');
+        ExpectFormDecides(text, ',');
+        if (text.size() == 5) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+// Both sides of 15 digits in all and of 4 after the symbol.
+TEST(ShortDecimalTest, StopsAtFifteenDigitsAndFourPlaces) {
+    for (std::size_t whole = 0; whole <= 16; ++whole) {
+        for (std::size_t places = 0; places <= 5; ++places) {
+            ExpectFormDecides(std::string(whole, '9') + "," + std::string(places, '9'), ',');
+        }
+    }
 }
 
 std::string DecimalText(std::uint64_t digits, int fraction, char decimalSymbol) {
@@ -71,7 +124,21 @@
     return text;
 }
 
-// Seeded texts of every length and scale, and the hardest ones: the
+// A DecimalText of at most 15 digits written another way the form allows:
+// without the zero before the symbol or with more zeros in front, with any
+// sign, between spaces. One draw a statement, so that a seed fixes the text.
+std::string DressedText(std::string text, std::mt19937_64& random) {
+    const std::size_t zeros = static_cast<std::size_t>(random() % (16 - DigitCount(text)));
+    const bool bareFraction = random() % 2 == 0 && text.size() > 1 && text.front() == '0';
+    text = bareFraction ? text.substr(1) : std::string(zeros, '0') + text;
+    const char* const signs[] = {"", "-", "+"};
+    text = signs[random() % 3] + text;
+    text = std::string(static_cast<std::size_t>(random() % 3), ' ') + text;
+    return text + std::string(static_cast<std::size_t>(random() % 3), ' ');
+}
+
+// Seeded texts of every length and scale, bare and dressed, and the
+// hardest ones, of both signs: the
 // decimals nearest to a midpoint between two doubles, where rounding to
 // extended first can round the double the other way (it does, now and
 // then, from six places on): those of more than four places must be left
@@ -86,6 +153,7 @@
         const char symbol = random() % 2 == 0 ? '.' : ',';
         std::string text = (random() % 2 == 0 ? "-" : "") + DecimalText(digits, fraction, symbol);
         ExpectEngineValue(text, symbol);
+        ExpectEngineValue(DressedText(DecimalText(digits, fraction, symbol), random), symbol);
     }
     for (int i = 0; i < 40000; ++i) {
         const int exponent = -20 + static_cast<int>(random() % 70);
@@ -97,8 +165,10 @@
             const std::string text = DecimalText(static_cast<std::uint64_t>(scaled), fraction, '.');
             if (fraction <= 4) {
                 ExpectEngineValue(text, '.');
+                ExpectEngineValue("-" + text, '.');
             } else {
                 EXPECT_FALSE(ShortDecimalValue(text, '.').has_value()) << text;
+                EXPECT_FALSE(ShortDecimalValue("-" + text, '.').has_value()) << "-" << text;
             }
         }
     }
